The call coach learns whether the application under test is installed or running only when the model publishes a change. If the user starts, quits or installs the program and the model publishes nothing, the card keeps showing the old answer. Asking to open the application again has the same gap: the card does not react when the program has started or turns out to be missing. The coach should notice these changes by itself within a couple of seconds, and faster while a program is starting. It should stop checking when the answer cannot matter.

follow recomputes the coach state in a lambda called refresh. That lambda runs once directly, and after that only when the redraw timer fires. The redraw timer is started solely by notify signals of the model's properties. Each refresh does ask the applications lookup afresh, so the answers are right at that moment, but nothing causes a refresh when only the outside world has moved.

The two values that suffer are installed and running in CallCoachState::App. They come from isInstalled and isRunning, which read desktop entries and processes, and the model has no property for either. A program that appears in the process list therefore reaches the card only if some unrelated property happens to change afterwards.

Take a test of an installed program that needs 1.2 seconds to show up as a process. Today the first refresh stores installed as true and running as false, and if the model publishes nothing more, running stays false for as long as the panel is open. With looks every 500 milliseconds, the ones at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds sets running to true and redraws the card.

The second example is a program that is missing at first and gets installed 40 seconds into the test. Today the view keeps installed as false until a published value changes. With a look every two seconds, the card switches to the installed state by about second 42, without the user closing and reopening anything.

I considered publishing these values from the model instead, but the model would then need the lookup that this controller receives through its dependencies, and the coach is what needs the answers. A file system watcher on the application folders would cover installing but not starting or quitting, since those show up in the process folder. A plain timer covers all of them with one mechanism and reuses refresh unchanged in its essentials.

The timer deserves a small class of its own, LookTimer, because it has to decide when the next look is due. It is single-shot, and every refresh sets it again through looked, whether a look or a model change caused that refresh. Slow lookups therefore never pile up, and a refresh caused by the model counts as a look, so the same question is not asked twice in quick succession. If the model is gone, refresh returns before setting the timer and the looks end there.

looked stops the timer in three cases: no call test runs, the test is a web meeting, or the camera is live. A web meeting counts as installed and running at every call, so asking again cannot change anything. While the camera is live, the view shows its confirmation instead of the steps, and the end of the live state arrives through the model's activity, whose change refreshes the card and sets the timer going again.

The lookups run on the main thread, so I want them rare in the long run. Two seconds is short enough that the card feels current and long enough that the cost should stay small. Just after a start request the user is watching the card, so for ten seconds the looks come every 500 milliseconds. This applies only while the program is installed and not yet running, because a missing program gains nothing from haste and a running one has already answered the question.

That quick phase must begin wherever a program is asked to start. The model launches the application when it starts a call test, so follow opens the phase just before the first refresh, and a change of callTest opens it again when the test moves to another application while the panel is up. When the test ends, callTestChanged also starts the timer, but the same signal starts redraw, and the refresh on the next turn of the event loop stops the looks.

The reopen handler currently discards the result of launch. A true result now opens the quick phase. A false result means that the application is not installed, so the card is out of date if it still offers to open the program, and I redraw it. I go through redraw->start() instead of calling refresh directly, because a redraw rebuilds the view's widgets and the button that sent the request may still be delivering its click.

Redrawing by timer raises the question of flicker and lost clicks. refresh already compares the new state with view.state() and calls setState only on a difference, so a look that finds nothing new touches no widget. A look that does find a change can replace a button under the mouse, but a model change can do that today too, and I accept it for the rare moment when the answer flips.

Lifetime is simple: the timer is a child of the view, so it goes away with the panel, and the lambdas that hold a pointer to it run either from the view's own signals or with the view or the timer itself as context. The public interface stays as it is, and the intervals are file constants, because Dependencies lives in the header and no caller needs to set them.

A test can point the applications dependency at temporary folders, present a test for an installed program, add a matching process entry without touching the model, and expect running to become true within a few seconds. The same setup can add and remove the desktop entry to pin installed in both directions. A counting lookup can check that a web meeting and a live camera cause no further calls after the state settles, and a reopen request with the desktop entry removed should show the missing application on the next turns of the event loop.

@@ -3,8 +3,10 @@
  * present either raises the panel already shown or creates a view and a panel, hands the view to
  * follow, places the panel and shows it. follow recomputes the coach state through a zero-interval
  * single-shot timer that is restarted by the notify signal of each property declared in the
- * model's own class, so a burst of changes costs one recomputation. It also routes the view's
- * requests to model actions. dismiss hides the panel and defers its deletion.
+ * model's own class, so a burst of changes costs one recomputation. A second timer recomputes the
+ * state while the test waits for a program, whose installation, start and end the model does not
+ * announce. follow also routes the view's requests to model actions. dismiss hides the panel and
+ * defers its deletion.
  */
 #include "Glimsora/Desktop/CallCoach/CallCoachController.hpp"
 
@@ -14,11 +16,22 @@
 #include "Glimsora/Desktop/Controls/QtText.hpp"
 #include "Glimsora/Desktop/Notices/ExtensionActions.hpp"
 
+#include <QDeadlineTimer>
 #include <QMetaProperty>
 #include <QTimer>
 
+#include <chrono>
+
 namespace glimsora {
 namespace {
+
+// The wait between two looks at the application under test. A look reads desktop entries and
+// processes on the main thread, so looks are kept rare.
+constexpr std::chrono::milliseconds lookInterval = std::chrono::seconds(2);
+// The shorter wait while a program that was asked to start has not been seen running, and how
+// long after the request it applies.
+constexpr std::chrono::milliseconds startingLookInterval{500};
+constexpr std::chrono::milliseconds startingTime = std::chrono::seconds(10);
 
 // What the coach shows for the model as it is now; installed and running are asked anew.
 CallCoachState coachState(const GlimsoraAppModel& model, const workspace::ApplicationLookup& applications) {
@@ -40,6 +53,34 @@
     }
     return state;
 }
+
+// Times the looks at the application under test, which is installed, started and quit without any
+// change of the model. Single-shot: each look sets the next one, so slow looks never pile up.
+class LookTimer final : public QTimer {
+public:
+    explicit LookTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A program was just asked to start: the next looks come sooner.
+    void launched() {
+        starting_.setRemainingTime(startingTime);
+        start(startingLookInterval);
+    }
+
+    // The coach was just brought up to `state`: sets the next look, or none when its answer
+    // could not matter. A web meeting always counts as installed and running, and a live camera
+    // has passed the test; the model announces when it is live no more.
+    void looked(const CallCoachState& state) {
+        if (!state.app || state.app->webMeeting || state.live) {
+            stop();
+            return;
+        }
+        const bool awaited = state.app->installed && !state.app->running && !starting_.hasExpired();
+        start(awaited ? startingLookInterval : lookInterval);
+    }
+
+private:
+    QDeadlineTimer starting_; // expired until the first launch
+};
 
 } // namespace
 
@@ -80,14 +121,17 @@
 
 void CallCoachController::follow(CallCoachView& view, GlimsoraAppModel& model) {
     const auto applications = dependencies_.applications;
-    // The model is guarded by a QPointer, so a refresh after the model is gone does nothing. The
-    // applications lookup runs on every refresh, so installed and running reflect this moment.
-    const auto refresh = [&view, model = QPointer<GlimsoraAppModel>(&model), applications] {
+    auto* look = new LookTimer(&view);
+    // The model is guarded by a QPointer, so a refresh after the model is gone does nothing, and
+    // no further look is set. The applications lookup runs on every refresh, so installed and
+    // running reflect this moment.
+    const auto refresh = [&view, model = QPointer<GlimsoraAppModel>(&model), applications, look] {
         if (!model) return;
         CallCoachState state = coachState(*model, applications());
         // Comparing first avoids tearing down and rebuilding every widget of the view when nothing
         // it shows has changed.
         if (state != view.state()) view.setState(state);
+        look->looked(state);
     };
     // Several values often change in one go (a sign-out changes most of them): one redraw, on
     // the next turn of the event loop, follows them all.
@@ -95,6 +139,10 @@
     redraw->setSingleShot(true);
     redraw->setInterval(0);
     QObject::connect(redraw, &QTimer::timeout, &view, refresh);
+    QObject::connect(look, &QTimer::timeout, &view, refresh);
+    // A test that moves to another application starts that one too. After the end of a test, the
+    // redraw that follows stops the looks.
+    QObject::connect(&model, &GlimsoraAppModel::callTestChanged, look, [look] { look->launched(); });
     // The parameterless start() is looked up as a QMetaMethod so it can be connected to notify
     // signals of any signature.
     const QMetaMethod start = QTimer::staticMetaObject.method(QTimer::staticMetaObject.indexOfSlot("start()"));
@@ -103,14 +151,24 @@
         const QMetaProperty property = published.property(index);
         if (property.hasNotifySignal()) QObject::connect(&model, property.notifySignal(), redraw, start);
     }
+    // The model starts the application as it presents the coach.
+    look->launched();
     // The first state is applied at once rather than through the timer.
     refresh();
 
     // Closing and finishing both end the call test, and the model then dismisses the panel.
     QObject::connect(&view, &CallCoachView::closeRequested, &model, &GlimsoraAppModel::endCallTest);
     QObject::connect(&view, &CallCoachView::doneRequested, &model, &GlimsoraAppModel::endCallTest);
-    QObject::connect(&view, &CallCoachView::reopenRequested, &model, [&model, applications] {
-        if (const auto app = model.callTest()) launch(*app, applications());
+    QObject::connect(&view, &CallCoachView::reopenRequested, &model, [&model, applications, look, redraw] {
+        const auto app = model.callTest();
+        if (!app) return;
+        if (launch(*app, applications())) {
+            look->launched();
+        } else {
+            // The application is not installed, which the coach may not show yet. It is redrawn
+            // on the next turn of the event loop: the button clicked is one the redraw replaces.
+            redraw->start();
+        }
     });
     QObject::connect(&view, &CallCoachView::approveRequested, &model, [&model] {
         // Without an extension manager the click does nothing.
